When an arrow's source and aim point differ in z, its sprite is drawn longer than the gap it spans on screen. If only z differs, easing also turns the sprite to 0 degrees. The sprite lies flat, so depth should affect neither its length nor its rotation.

SetupDirection places the sprite at z 0 whatever depth the two ends have, and it takes the angle from Start.xy() and End.xy(). The length is the exception: distance is the magnitude of the full Vec3 End - Start, so a difference in z lengthens a sprite that has no extent in z. Ease has the same mismatch in its guard. It compares Start and End as Vec3, so two ends that coincide in x and y but not in z count as different, and the sprite slerps towards an angle that has no meaning.

Take Start (0, 0, 0) and a target of (3, 4, 12). The midpoint is (1.5, 2, 0), but distance comes out as 13, while the ends are 5 apart in the plane, so the sprite overshoots both of them. With planar vectors the midpoint stays the same and distance is 5. For the guard, take Start (1, 1, 0) and End (1, 1, 5). Today Start != End holds and the rotation eases towards 0. Comparing x and y finds the ends equal, and the sprite keeps its rotation, as the comment there already intends.

I could flatten target before storing it in End, but End is a public member, and code that reads it would then lose the z it was given. I prefer to leave Start and End as they are and derive two Vec2 values in SetupDirection, from which the midpoint, the length and the angle all follow. That way the three values cannot disagree about which space they are measured in. Vec2::Lerp at 0.5 does the same arithmetic as the written-out midpoint, and a Vec3 built from a Vec2 has z 0.

When both ends share the same z, the results do not change. TargetArrow passes one position to both Create and the first SetupDirection call, so a new arrow starts with equal ends. Later aims probably can carry another depth, but that still has to be checked. Tests should pin the size for ends with different z on both the fast and the easing path, the unchanged rotation when only z differs, and that End keeps the target's z.

@@ -61,10 +61,13 @@
 void ArrowInfo::SetupDirection(Vec3 target, bool fast) {
   End = target;
   if (!ArrowRenderer) return;
-  // The sprite stays at z 0 whatever the two ends have: (0, 0) to (4, 2) puts it at (2, 1, 0).
-  Vec3 mid{Start.x + (target.x - Start.x) * 0.5f, Start.y + (target.y - Start.y) * 0.5f, 0};
-  float distance = (End - Start).Magnitude();
-  float angle = GetAngle(Start.xy(), End.xy());
+  // The sprite lies flat at z 0 whatever the two ends have, so its place, length and angle come
+  // from x and y alone: (0, 0, 0) to (3, 4, 12) puts it at (1.5, 2, 0) with a distance of 5.
+  Vec2 from = Start.xy();
+  Vec2 to = End.xy();
+  Vec3 mid = Vec2::Lerp(from, to, 0.5f);
+  float distance = Vec2::Distance(from, to);
+  float angle = GetAngle(from, to);
   engine::Transform& sprite = ArrowRenderer->transform();
   if (fast) Snap(sprite, mid, angle, distance);
   else Ease(sprite, mid, angle, distance);
@@ -83,8 +86,11 @@
   float k = engine::mathf::Clamp01(step);
   sprite.SetPosition(Vec3::Lerp(sprite.position(), mid, k));
   ArrowRenderer->size = Vec2::Lerp(ArrowRenderer->size, TargetSize(distance), k);
-  // Equal ends have no direction, so the sprite keeps its rotation instead of turning to 0.
-  if (Start != End) sprite.SetRotation(Quat::Slerp(sprite.rotation(), Quat::Euler(0, 0, angle), k));
+  // Ends equal in x and y have no direction, even at different depths, so the sprite keeps its
+  // rotation instead of turning to 0.
+  if (Start.xy() != End.xy()) {
+    sprite.SetRotation(Quat::Slerp(sprite.rotation(), Quat::Euler(0, 0, angle), k));
+  }
 }
 
 void ArrowInfo::RemoveAim(float delay, std::function<void()> onComplete) {
